The tests for `ZUExclusiveRandom` say that a draw from an empty list "draws nothing", but they only check the returned -1 and the count. A draw that quietly advanced the shared random source would still pass, and it would shift later results in a seeded run.

Please have the tests verify that an empty draw leaves the shared source untouched, whether or not removal is requested. Cover a list that was never filled, drained, given an empty or inverted range, or emptied by exclusions. Scripted values must survive an empty draw too.

The contract of `GetExclusive` for an empty list has two halves: it returns -1, and it draws nothing. The present test covers the first half with `EXPECT_EQ(r.GetExclusive(true), -1)` and follows it with a check that `Count()` is 0. The second half stands only in the trailing comment, "empty: defined, draws nothing". No assertion there looks at the random source, so the comment promises more than the test verifies.

The missing half matters because `engine::rng()` is the one stream that every game-changing draw goes through, and a seed is meant to reproduce a battle. If an empty list consumed a number, the call itself would still look right, since it would return -1. The damage would show up later, as a different result in some unrelated draw. A failure like that is hard to trace back, so it is worth catching in this small test.

To make it concrete, suppose `GetExclusive` called `next32()` first and only then noticed that the list was empty. After draining 0 to 4, the present lines would see -1 and a count of 0, and both checks would pass. With the new check, I seed the source with 7, remember its first `next32()` value, seed it with 7 again, make the empty draw, and ask for `next32()` once more. The faulty version would return the second value of the stream instead of the first, and the comparison would fail. The documented behaviour gives -1 followed by the first value, so it passes.

I compare raw `next32()` values rather than results of `range_int`, because a small integer range can match by accident. With five possible values, a shifted stream would still agree about one time in five. A full 32-bit value makes such a coincidence negligible, and the comparison needs no literal from the generator, so the test does not depend on what the stream for seed 7 actually contains.

The check belongs in the fixture as a helper, because an empty list can arise in several ways and each deserves the same treatment. The helper first asserts that the count is 0, then tries `GetExclusive` with removal and without it. The present line passes only `true`, so the `false` path on an empty list gets its first check at that spot. The helper takes a short text and puts it into `SCOPED_TRACE` together with the flag, because otherwise a failure would point at the helper without saying which situation caused it.

The ranges need a little more than a straight replacement. Today `SetRange(3, 3)` follows a `DrainSorted()` call, and `SetRange(5, 2)` follows that empty range, so both act on a list that already has no candidates. An implementation that simply returned early on an empty range, leaving old candidates in place, would pass. I therefore fill the list with 4 to 6 before calling `SetRange(5, 2)`. Such an implementation would then report a count of 3, while the documented one reports 0. Afterwards I set the range 4 to 7 again and expect 4, 5 and 6, which shows that an empty range does not spoil the next one.

Exclusion is another way to run out of candidates, and the exclusion test currently ends with 0, 2 and 4 still available to drain. I add a range of 0 to 2, exclude 2 and 0 through the list call, and confirm that the only value left is 1. Excluding 1 then empties the list without any removing draw. Further exclusions on the empty list must change nothing, which follows from the rule that a value is removed only if a candidate equals it.

The test for draws without removal gets the boundary between one candidate and none. With `SetRange(6, 7)`, two draws with `false` both give 6 and the count stays 1. One draw with `true` gives 6 again, and only then is the list empty. The values do not depend on the seed, because there is only one candidate. I place this after the 4000 uniform draws, so the stream behind those counts stays exactly as it is.

The negative range deserves a check as well. In the range from -2 to 2, the value -1 is a genuine candidate, so the return value alone cannot tell a draw from an empty list. After that range is drained, the count and the untouched source together settle the question. The helper reseeds the shared source, which is harmless here: the later drains compare sorted values, and the remaining single draws have one possible result.

Two cases remain, and I give each its own test. One uses the fixture's object before any range is set. The other covers values queued with `queue_int`, which the `next32()` comparison does not address directly. It fills `r` with 0 to 4, queues 3, draws twice from a separate empty object, and expects `r` to yield 3, the candidate at position 3. I fill `r` before queueing the value, so the expectation rests only on the draws themselves.

@@ -23,17 +23,31 @@
         std::sort(got.begin(), got.end());
         return got;
     }
+    // With no candidate left, a draw with either flag gives -1, keeps the list
+    // empty and leaves the shared source where it was. Reseeds the source.
+    void ExpectEmptyDrawsNothing(const char* how) {
+        ASSERT_EQ(r.Count(), 0) << how;
+        engine::rng().Seed(7);
+        const uint32_t first = engine::rng().next32();
+        for (bool remove : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << how << ", remove: " << remove);
+            engine::rng().Seed(7);
+            EXPECT_EQ(r.GetExclusive(remove), -1);
+            EXPECT_EQ(engine::rng().next32(), first);
+            EXPECT_EQ(r.Count(), 0);
+        }
+    }
     ZUExclusiveRandom r;
 };
 
 TEST_F(ExclusiveRandom, DrawsWithRemovalGiveEachCandidateOnce) {
     r.SetRange(0, 5);
     EXPECT_EQ(DrainSorted(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(r.GetExclusive(true), -1);  // empty: defined, draws nothing
-    EXPECT_EQ(r.Count(), 0);
+    ExpectEmptyDrawsNothing("range 0..5 drained");
 
     r.SetRange(-2, 2);
     EXPECT_EQ(DrainSorted(), (std::vector<int32_t>{-2, -1, 0, 1}));
+    ExpectEmptyDrawsNothing("range -2..2 drained");  // -1 was a candidate here
 }
 
 TEST_F(ExclusiveRandom, SetRangeReplacesAndEmptyRanges) {
@@ -41,9 +55,12 @@
     r.SetRange(3, 6);
     EXPECT_EQ(DrainSorted(), (std::vector<int32_t>{3, 4, 5}));
     r.SetRange(3, 3);
-    EXPECT_EQ(r.Count(), 0);
-    r.SetRange(5, 2);
-    EXPECT_EQ(r.Count(), 0);
+    ExpectEmptyDrawsNothing("range 3..3");
+    r.SetRange(4, 7);
+    r.SetRange(5, 2);  // replaces three candidates with none
+    ExpectEmptyDrawsNothing("range 5..2");
+    r.SetRange(4, 7);
+    EXPECT_EQ(DrainSorted(), (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST_F(ExclusiveRandom, Exclusions) {
@@ -52,6 +69,15 @@
     EXPECT_EQ(r.Count(), 5);
     r.ExclusiveIntList(std::vector<int32_t>{1, 3, 3, 9});
     EXPECT_EQ(DrainSorted(), (std::vector<int32_t>{0, 2, 4}));
+
+    r.SetRange(0, 3);
+    r.ExclusiveIntList(std::vector<int32_t>{2, 0});
+    EXPECT_EQ(r.GetExclusive(false), 1);  // the one candidate left
+    r.ExclusiveInt(1);
+    ExpectEmptyDrawsNothing("every candidate excluded");
+    r.ExclusiveInt(1);  // nothing left to take out
+    r.ExclusiveIntList(std::vector<int32_t>{0, 1, 2});
+    EXPECT_EQ(r.Count(), 0);
 }
 
 TEST_F(ExclusiveRandom, DrawWithoutRemovalKeepsTheListAndIsUniform) {
@@ -66,6 +92,13 @@
     EXPECT_EQ(r.Count(), 4);
     for (int c : counts)
         EXPECT_NEAR(c, 1000, 150);
+
+    r.SetRange(6, 7);
+    EXPECT_EQ(r.GetExclusive(false), 6);
+    EXPECT_EQ(r.GetExclusive(false), 6);  // still there
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.GetExclusive(true), 6);
+    ExpectEmptyDrawsNothing("only candidate removed");
 }
 
 TEST_F(ExclusiveRandom, DrawsFollowTheSharedSource) {
@@ -86,4 +119,17 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(ExclusiveRandom, EmptyBeforeAnyRange) {
+    ExpectEmptyDrawsNothing("no range set");
+}
+
+TEST_F(ExclusiveRandom, EmptyDrawLeavesScriptedValues) {
+    ZUExclusiveRandom empty;
+    r.SetRange(0, 5);
+    engine::rng().queue_int(3);
+    EXPECT_EQ(empty.GetExclusive(true), -1);
+    EXPECT_EQ(empty.GetExclusive(false), -1);
+    EXPECT_EQ(r.GetExclusive(true), 3);  // the scripted value is still waiting
+}
+
 } // namespace
